PointCount's evaluate_int and compile each work out for themselves which parameters the polyhedron uses and build the matrix over them. The column order both depend on is explained only in the opening comment, so one method can drift from the other and give wrong counts or misnamed loop parameters. State that rule once, and clear out the repeated name loops, the paired printing in operator== and the unused argument in evaluate_double. Counts, equality and generated code must stay as they are. One difference is acceptable: if building the matrix fails in compile, nothing has been written yet.

A PointCount gives its answer in two forms: evaluate_int produces a number and compile produces C loop code. Both start by calling get_parameters on the held polyhedron, and both then call to_matrix with counters_ and that set. Everything they pass to ISLWrapper afterwards has to agree with the columns of that matrix.

That agreement is positional. In evaluate_int, the vector point must hold one value per parameter column, in column order. In compile, the vectors variables and parameters must hold one name per column, in the same order. It works today because each method walks the same std::set that it passed to to_matrix, and a std::set iterates in ascending rank order. The opening comment explains this, but the code repeats the pairing by hand in two methods.

A mistake here would probably be silent. If someone later changed how one method picks its parameters and forgot the other, a count could be taken with values in the wrong columns, or a loop nest could use the wrong parameter name. Both results are well-formed, so nothing would point at the cause. I therefore want the parameter set and the matrix to be produced together, in one place.

I introduce a small file-local struct, NarrowedMatrix, which holds the parameter ranks and the rows, and a function narrow that fills it from a polyhedron and a set of counters. The column-order rule moves into the comment on that struct, next to the data it describes, and the opening comment only refers to narrow(). Both methods then read m.parameters and m.rows, which come from the same call.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, and nothing outside this file has a use for it. An anonymous namespace keeps the class interface as it is. The function takes a non-const Polyhedron& because to_matrix is not a const member. The const methods can still call it, since dereferencing a const unique_ptr to a non-const Polyhedron yields a non-const reference, which is what they already rely on.

compile also contains two loops of the same shape: one turns counter ranks into names with a point_ prefix, the other turns parameter ranks into names without one. I fold them into column_names, which takes the ranks, the look-up function and an optional prefix. get_counter_string and get_parameter_string both take an int and return a std::string, so a plain function pointer is enough and no template is needed.

operator== fills two string streams, a and b, just to compare their text. A helper, printed, returns the text of one polyhedron, and the method becomes a single condition. The order of the tests matters: the type check comes first, then the counters, then the printing. The && operator keeps that order, so a different kind of expression is never dereferenced and no polyhedron is printed when the counters already differ. The comment about constraints listed in another order comparing unequal remains true and stays.

In evaluate_double, the counters argument has a name only so that a (void) cast can silence the warning about it. Leaving the parameter unnamed, as evaluate_int already does, removes the need for the cast. I keep the loop with static_cast<Value>, because it shows that a fractional parameter value is truncated, and hiding that conversion inside a map constructor would make it harder to notice.

Take a count whose polyhedron uses parameters of ranks 0 and 2, and call evaluate_int with only rank 0 given, as 5. Under the present lines, used is {0, 2}, the loop pushes 5 and then 0 for the missing rank, and counts receives the point {5, 0}. Under the new lines, m.parameters is {0, 2}, the loop is otherwise the same, and the point is again {5, 0}. Through evaluate_double, a value of 7.9 for rank 0 becomes 7 both before and after.

For compile, take counters named i and j, one used parameter named N, the result name n and a prefix of two spaces. The present lines write "  n = 0;" and then call scan_code with the variables point_i and point_j, the parameter N and the body "n++;". The new lines pass the same names, the same body and the same prefix, so the text is the same.

There is one small difference in ordering. Today compile writes the " = 0;" line before it calls to_matrix, so an exception from to_matrix would leave that line in the stream. With narrow called first, such a failure leaves the stream untouched. I consider that harmless and slightly better, since a lone initialisation is of no use to anyone. The names are still looked up before the first write, and scan_code still runs after it.

Tests should pin down what the column order guarantees. A useful case has two used parameters with different effects on the count, so that swapping their values changes the number, and it also checks that leaving one out matches passing 0 for it. For compile, the case should check the point_ names and the parameter names in the loop nest. For equality, it should cover equal counts, counts over different counters, and a comparison with a plain constant. bottom_limit.cpp and enumeration_expression.cpp only ask is_point_count about an expression, so they need no change.

@@ -1,9 +1,7 @@
 /*
  * Counts the integer points of a held copy of a polyhedron in chosen counters, either as a number
- * for given parameter values or as generated C loop code. Both paths narrow the polyhedron's
- * matrix to its counters and to the parameters it actually uses. These come in ascending rank
- * order, so the point passed to the counter and the parameter names passed to scan_code line up
- * with the matrix columns.
+ * for given parameter values or as generated C loop code. Both paths work on the polyhedron's
+ * matrix narrowed to its counters and to the parameters it actually uses (see narrow()).
  */
 #include "polyhedra/point_count.h"
 
@@ -14,6 +12,44 @@
 #include "solvers/isl_wrapper.h"
 #include "polyhedra/polyhedron.h"
 #include "algebra/rank.h"
+
+namespace {
+
+// The rows [kind | counters | parameters | constant] of a polyhedron over chosen counters and the
+// parameters it uses. The columns follow ascending rank, as a walk over the sets of ranks does, so
+// values or names collected by such a walk line up with the columns.
+struct NarrowedMatrix {
+  std::set<int> parameters;
+  ISLWrapper::Rows rows;
+};
+
+// p is kept; it is not const because to_matrix is not.
+NarrowedMatrix narrow(Polyhedron& p, const std::set<int>& counters)
+{
+  NarrowedMatrix m;
+  m.parameters = p.get_parameters();
+  m.rows = p.to_matrix(counters, m.parameters);
+  return m;
+}
+
+// The names of the ranks, each after prefix, in the order of their columns.
+std::vector<std::string> column_names(const std::set<int>& ranks, std::string (*name_of)(int),
+                                      const std::string& prefix = {})
+{
+  std::vector<std::string> names;
+  for (int rank : ranks)
+    names.push_back(prefix + name_of(rank));
+  return names;
+}
+
+std::string printed(const Polyhedron& p)
+{
+  std::ostringstream os;
+  os << p;
+  return os.str();
+}
+
+}  // namespace
 
 PointCount::PointCount(const Polyhedron* p, const std::set<int>& counters)
     : polyhedron_(p->clone()), counters_(counters)
@@ -28,14 +64,9 @@
 bool PointCount::operator==(const Expression& other) const
 {
   const PointCount* o = dynamic_cast<const PointCount*>(&other);
-  if (!o || o->counters_ != counters_)
-    return false;
   // Equality compares the printed text of both polyhedra, so the same constraints listed in
   // another order compare unequal.
-  std::ostringstream a, b;
-  a << *polyhedron_;
-  b << *o->polyhedron_;
-  return a.str() == b.str();
+  return o && o->counters_ == counters_ && printed(*polyhedron_) == printed(*o->polyhedron_);
 }
 
 std::unique_ptr<Expression> PointCount::clone() const
@@ -55,30 +86,28 @@
 Value PointCount::evaluate_int(const std::map<int, Value>&,
                                const std::map<int, Value>& parameters) const
 {
-  std::set<int> used = polyhedron_->get_parameters();
-  std::vector<std::vector<Value>> rows = polyhedron_->to_matrix(counters_, used);
+  const NarrowedMatrix m = narrow(*polyhedron_, counters_);
   std::vector<Value> point;
   // A parameter the polyhedron uses but the caller did not give reads 0, e.g. N missing counts the
   // points at N = 0.
-  for (int q : used) {
+  for (int q : m.parameters) {
     auto it = parameters.find(q);
     point.push_back(it == parameters.end() ? 0 : it->second);
   }
   // counts answers one count per given point, here one; a negative count is taken as unbounded or
   // too large and fails.
-  long n = ISLWrapper::counts(rows, static_cast<int>(counters_.size()), {point}).at(0);
+  long n = ISLWrapper::counts(m.rows, static_cast<int>(counters_.size()), {point}).at(0);
   if (n < 0)
     fail(Stream::Err, "PointCount::evaluate_int: unbounded or too large a count");
   return n;
 }
 
-double PointCount::evaluate_double(const std::map<int, double>& counters,
+double PointCount::evaluate_double(const std::map<int, double>&,
                                    const std::map<int, double>& parameters) const
 {
   std::map<int, Value> whole;
   for (const auto& [rank, value] : parameters)
     whole[rank] = static_cast<Value>(value);
-  (void)counters;
   return evaluate_int({}, whole);
 }
 
@@ -98,17 +127,13 @@
 void PointCount::compile(std::ostream& os, const std::string& result,
                          const std::string& prefix) const
 {
-  std::set<int> used = polyhedron_->get_parameters();
-  std::vector<std::string> variables, parameters;
-  for (int c : counters_)
-    variables.push_back("point_" + get_counter_string(c));
-  for (int q : used)
-    parameters.push_back(get_parameter_string(q));
+  const NarrowedMatrix m = narrow(*polyhedron_, counters_);
+  std::vector<std::string> variables = column_names(counters_, get_counter_string, "point_");
+  std::vector<std::string> parameters = column_names(m.parameters, get_parameter_string);
   // The result starts at 0 and the loop nest from scan_code adds one per point, its loop variables
   // named point_ followed by each counter's name.
   os << prefix << result << " = 0;\n";
-  os << ISLWrapper::scan_code(polyhedron_->to_matrix(counters_, used), variables, parameters,
-                              result + "++;", prefix);
+  os << ISLWrapper::scan_code(m.rows, variables, parameters, result + "++;", prefix);
 }
 
 bool is_point_count(const Expression* e) { return dynamic_cast<const PointCount*>(e) != nullptr; }
